The main program reads its data files from the directory of its own executable and nowhere else, so trying a rebuilt data set against an installed copy means overwriting the installed files. Let a user set the environment variable PELMORA_DATA_DIR to have the program read its data files from that directory. A relative name counts from the directory the program was started in. Settings and help stay with the program. If required files are missing there, start-up fails as it does now, and standard error also says that the variable chose the directory. Unset or empty changes nothing.

RunProgram finds the executable's directory and passes `program.directory` to StartProgram, which builds a ProgramState from that single path. The data files, the settings location and the help path therefore all follow from one directory. Someone who wants to try a second data set has to copy the executable next to it or overwrite the installed files. Nothing in the start-up sequence needs the data to lie beside the program; the code simply has no way to say otherwise.

An environment variable suits this better than a command-line argument. AnswerCommandLine runs before any window opens, and its contract is that anything other than a bare start, `--help` or `--version` is a usage error with status 2. An argument would have to change that contract, which belongs to another part of the program. PELMORA_DATA_DIR leaves the handling of arguments as it is.

Passing the chosen directory to StartProgram as the program directory would be the shortest solution, but it would be wrong. ProgramState derives `settings_location` and `help_path` from the path it is given, so a trial data set would also bring its own colour scheme and lose the help file. I still construct the state from the program directory and then replace only `state.files` with a DataFiles for the chosen directory. The other two members are already set by then and do not move.

StartProgram keeps its signature and meaning. The tests and the start-up benchmark call it with a directory of their own, and a variable left set in a developer's shell must not redirect them. The sequence therefore moves into an internal function, StartWithData, which takes a second directory. StartProgram calls it with an empty one, meaning "beside the program", and only RunProgram reads the variable.

The moment of reading matters for relative names. RunProgram already resolves `argv[0]` first, because a relative name is only meaningful against the working directory the program was started in. The same holds for the variable, so ChosenDataDirectory runs directly after FindProgramDirectory and makes the name absolute. It builds the path straight from the environment's bytes, for the reason the existing comment gives: a name that is not valid UTF-8 does not survive a QString.

Take an executable in `/opt/pelmora`, started from `/home/user` with PELMORA_DATA_DIR set to `trial`. Today the variable has no effect and the files are read from `/opt/pelmora`. With the new code ChosenDataDirectory returns `/home/user/trial`, `state.files` points there, and the settings and help are still looked up from `/opt/pelmora`. If the variable is set to an empty string, the function returns an empty path, `state.files` is not replaced, and the data comes from `/opt/pelmora` as before.

A chosen directory that does not exist, or that lacks a required file, must not fall back to the program's own data. The user would then be looking at results from the wrong data set without knowing it. CheckDataFiles runs on the replaced `state.files`, so this case takes the existing path: the report, the message box and a null window, which RunProgram turns into status 1. A variable set long ago in a profile is easy to forget, so I write one more line to standard error saying that PELMORA_DATA_DIR set the directory. The message box text stays as it is.

Two smaller failures remain. `std::filesystem::absolute` can fail when the working directory has been deleted, so I use the overload that takes an error code and keep the name as given; the data-file check then deals with it, and no exception escapes from start-up. If the program's own directory cannot be found, the program still stops with its present message even when the variable is set, because the settings and the help depend on that directory.

A test should run the program with the variable naming a complete data set away from the executable and check that the window opens on that data. It should also cover a relative name, an empty value, and a directory without data files, where the exit status is 1 and standard error names the variable. One more case should call StartProgram with a sound directory while PELMORA_DATA_DIR names a bad one, and expect a window. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "ui/main/start_program.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/messages.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// A user sets this to read the data files from another directory than the program's own.
+constexpr const char* kDataDirectoryVariable = "PELMORA_DATA_DIR";
+
+// The directory that variable names, absolute; empty when it is unset or empty. To be
+// called before any change of directory: a relative name is resolved against the working
+// directory, in the system's own bytes.
+std::filesystem::path ChosenDataDirectory() {
+  const char* const value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named(value);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  // With the working directory gone the name stays as given, and the data-file check
+  // says what is wrong with it.
+  return error ? named : absolute;
+}
+
 // The message box says only that files are missing; the system's reason for each goes
 // to standard error.
 void ReportUnusableFiles(const DataFiles& files) {
@@ -26,16 +47,22 @@
             << ": " << DescribeProblems(problems) << '\n';
 }
 
-}  // namespace
-
-std::unique_ptr<MainWindow> StartProgram(const std::filesystem::path& program_directory,
-                                         SecondaryWindows windows) {
+// The start-up sequence with the data files in `data_directory`, or beside the program
+// when that is empty.
+std::unique_ptr<MainWindow> StartWithData(const std::filesystem::path& program_directory,
+                                          const std::filesystem::path& data_directory,
+                                          SecondaryWindows windows) {
   // First, so that the missing-files message already has its face.
   InstallFontSubstitutions();
   ProgramState state(program_directory);
+  // Only the data files move: the settings and the help stay with the program.
+  if (!data_directory.empty()) state.files = DataFiles(data_directory);
   state.settings = LoadSettings(state.settings_location);
   if (!CheckDataFiles(state.files)) {
     ReportUnusableFiles(state.files);
+    if (!data_directory.empty()) {
+      std::cerr << "pelmora: the data directory was set by " << kDataDirectoryVariable << '\n';
+    }
     ShowMessage(nullptr, MessageIcon::kExclamation,
                 QString::fromLatin1(messages::kMissingDataFiles));
     return nullptr;
@@ -46,11 +73,20 @@
   return window;
 }
 
+}  // namespace
+
+std::unique_ptr<MainWindow> StartProgram(const std::filesystem::path& program_directory,
+                                         SecondaryWindows windows) {
+  return StartWithData(program_directory, {}, std::move(windows));
+}
+
 int RunProgram(int argc, char** argv) {
   // First, while the working directory a relative argv[0] is resolved against is the
   // one the program was started in. In the system's own bytes: a name that is not valid
   // UTF-8 does not survive a QString.
   const ProgramDirectory program = FindProgramDirectory(argc > 0 ? argv[0] : nullptr);
+  // Here for the same reasons.
+  const std::filesystem::path data_directory = ChosenDataDirectory();
   if (const std::optional<int> status = AnswerCommandLine(argc, argv, std::cout, std::cerr)) {
     return *status;
   }
@@ -71,7 +107,8 @@
                 QString::fromLatin1(messages::kMissingDataFiles));
     return 1;
   }
-  const std::unique_ptr<MainWindow> window = StartProgram(program.directory);
+  const std::unique_ptr<MainWindow> window =
+      StartWithData(program.directory, data_directory, {});
   if (!window) return 1;
   return QApplication::exec();
 }
